The settings benchmarks can report times for work that never happened. If a generated settings file cannot be written, setup can loop forever. A read that finds nothing is timed like a real one, so is a lost write, and the program still exits with 0. The kept-in-memory figure can also include the file's first parse, although it is meant to show reads of an already parsed file.

Make a benchmark that lacks its file or gets the wrong value end with an error and a non-zero exit code, and keep that first parse out of the kept-in-memory timing. The figures exist to be compared, so they must be trustworthy.

I start with `makeFile`, because its failure is the worst one. It ignores the result of `f.open` and then loops while `f.size() < bytes`. The loop therefore ends only if the file on disk really grows. If the temporary folder is not writable, the file does not exist, its size is 0, and every `f.write` fails. For the typical case the condition is then 0 < 8192 on every pass, so the benchmark hangs with no explanation.

The second weakness is that no benchmark looks at the value it reads. `Settings` promises that reads never fail: they return the caller's default. `readByParsing` behaves the same way, since it ignores its own `f.open` result and falls back to "0". A read of a missing file is therefore a fast and quiet 0. The loops pass that 0 to `DoNotOptimize`, and the report shows an attractive time for a read that found nothing.

The third weakness is in `BM_ReadKeptInMemory`. It constructs `Settings` and goes straight into the timed loop. The header says that the text is parsed once and parsed again only when the file changes, and the comment on the 100 MB benchmark speaks of the first read as the expensive one. So the parse probably happens inside the first timed iteration. The name of the benchmark promises reads from memory, and one full parse does not belong in that average.

The size of that error depends on the iteration count, so nobody can subtract it afterwards. Suppose, purely as an illustration, that parsing the 4 MB file takes 20 ms and the library settles on 10,000 iterations. Each read then appears 2 µs slower than it is, which may be more than the cost of the stat being measured. With one read before the loop, the same run contains 10,000 reads of a file that is already parsed.

For `makeFile`, I could check every `write` and leave the loop on failure. However, `QFile` buffers its writes, so a full disk may show up only later, and the checks would be scattered over several statements. Building the text in a `QByteArray` is simpler: the loop conditions compare `text.size()` with `bytes`, so they depend on memory alone and always terminate. The bytes are the same as today, because the same pieces are appended in the same order under the same limits. One `write` at the end then puts them on disk.

That leaves the question of how a benchmark learns that the write failed. `makeFile` could return an empty path, but each caller would then need one check for the path and another for the value. The file already offers a better signal, because `JGTime=3` is its last line. If the file is missing or was cut off before that value, a read of `JGTime` gives 0 instead of 3. One check of the value therefore covers both a failed setup and a failed lookup. I name the number `kJGTime` and write the line from it, so the file and the check cannot drift apart.

The check belongs before the loop in the two read benchmarks. For the kept-in-memory case it also serves as the warming read, so one statement removes the parse from the timing and proves that the key is found. For `BM_ReadParsedEachTime` it costs one extra parse outside the timing, and the loop itself remains the same full open and parse per iteration. Checking inside these loops would gain little, since nothing in them changes the file.

`BM_WriteThenRead` is different, because each iteration changes the file and the header states that a failed write is silently lost. There I compare the value read back with `i` on each iteration. If the first write is lost, the read gives 0 while `i` is 1; today that counts as a successful iteration, and with the comparison it ends the run with an error. Comparing two integers is negligible next to writing a file. This benchmark also needs the read before the loop, because its comment says the file is not parsed again, which presumes that it has been parsed once.

The 100 MB benchmark needs its own checks. `open`, `write` and `resize` all report failure, and without the full length the file would not be over the limit of 4 MB. The content says `SkinColor=3` and the read passes 0 as its default. A file that is set aside unread must give 0, whereas 3 means that the program went through the whole file. Today both results are accepted; with the check, 3 is an error.

The order of calls matters in that setup. When the file cannot be made, timing is paused, and the benchmark library does not allow timing to be resumed after `SkipWithError`. The failure path must therefore leave the loop before `ResumeTiming`. The library also expects an explicit `break` from a range-based loop after an error, because `SkipWithError` does not leave the scope by itself.

Reporting the error is not quite enough. The library prints it in place of the time, but `main` returns 0 regardless, so a script that runs the benchmarks would still see success. I route all errors through one small function that also sets a flag, and `main` returns 1 when the flag is set. A run without errors still returns 0.

To test this, I would run the program normally and expect every benchmark to report a time and the exit code to be 0. I would then point the temporary directory at a location that cannot be written. The run should finish instead of hanging, each benchmark should show its error, and the exit code should be 1. The kept-in-memory figure for the 4 MB file should also depend less on the minimum running time, since it no longer carries a share of one parse.

@@ -17,19 +17,41 @@
     return dir;
 }
 
-// A settings file of about the given size, keys spread over the known sections.
+// Set by fail(), for the exit code: the library prints an error but still ends normally.
+bool anyFailed = false;
+
+// Gives the benchmark an error in place of a time; the caller then leaves its loop.
+void fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// The value of JGTime in [WordSteno], the last line that makeFile writes.
+constexpr int kJGTime = 3;
+
+// Fails the benchmark unless its read gave the JGTime of the file: a missing or cut-off file
+// gives 0, and the time of such a read says nothing.
+bool foundJGTime(benchmark::State& state, int value) {
+    if (value == kJGTime) return true;
+    fail(state, "JGTime was not read from the settings file");
+    return false;
+}
+
+// A settings file of about the given size, keys spread over the known sections. A file that
+// could not be written in full lacks its last line, which foundJGTime() notices.
 QString makeFile(const QString& name, qint64 bytes) {
+    QByteArray text;
+    const char* sections[] = {"SystemSet", "WordSteno", "WordReview", "Sentence", "VoiceOut"};
+    for (int s = 0; text.size() < bytes; ++s) {
+        text += QByteArray("[") + sections[s % 5] + QByteArray::number(s / 5) + "]\r\n";
+        for (int k = 0; k < 40 && text.size() < bytes; ++k)
+            text += "Key" + QByteArray::number(k) + "=现代西班牙语第一册第" +
+                    QByteArray::number(k) + "课\r\n";
+    }
+    text += "[WordSteno]\r\nJGTime=" + QByteArray::number(kJGTime) + "\r\n";
     const QString path = folder().filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    const char* sections[] = {"SystemSet", "WordSteno", "WordReview", "Sentence", "VoiceOut"};
-    for (int s = 0; f.size() < bytes; ++s) {
-        f.write(QByteArray("[") + sections[s % 5] + QByteArray::number(s / 5) + "]\r\n");
-        for (int k = 0; k < 40 && f.size() < bytes; ++k)
-            f.write("Key" + QByteArray::number(k) + "=现代西班牙语第一册第" +
-                    QByteArray::number(k) + "课\r\n");
-    }
-    f.write("[WordSteno]\r\nJGTime=3\r\n");
+    if (f.open(QIODevice::WriteOnly)) f.write(text);
     return path;
 }
 
@@ -42,12 +64,15 @@
 
 void BM_ReadParsedEachTime(benchmark::State& state, qint64 bytes) {
     const QString path = makeFile(QStringLiteral("parse%1.ini").arg(bytes), bytes);
+    if (!foundJGTime(state, readByParsing(path))) return;
     for (auto _ : state) benchmark::DoNotOptimize(readByParsing(path));
 }
 
 void BM_ReadKeptInMemory(benchmark::State& state, qint64 bytes) {
     const QString path = makeFile(QStringLiteral("kept%1.ini").arg(bytes), bytes);
     Settings settings(path);
+    // Read once before the timing starts, so that the loop finds the file already parsed.
+    if (!foundJGTime(state, settings.readInteger("WordSteno", "JGTime", 0))) return;
     for (auto _ : state) benchmark::DoNotOptimize(settings.readInteger("WordSteno", "JGTime", 0));
 }
 
@@ -55,10 +80,18 @@
 void BM_WriteThenRead(benchmark::State& state) {
     const QString path = makeFile(QStringLiteral("write.ini"), 8 * 1024);
     Settings settings(path);
+    // The one parse happens here, before the timing starts.
+    if (!foundJGTime(state, settings.readInteger("WordSteno", "JGTime", 0))) return;
     int i = 0;
     for (auto _ : state) {
         settings.writeInteger("WordSteno", "RecordWZ", ++i);
-        benchmark::DoNotOptimize(settings.readInteger("WordSteno", "RecordWZ", 0));
+        int readBack = settings.readInteger("WordSteno", "RecordWZ", 0);
+        benchmark::DoNotOptimize(readBack);
+        // Settings loses a failed write silently.
+        if (readBack != i) {
+            fail(state, "RecordWZ was not read back as written");
+            break;
+        }
     }
 }
 
@@ -71,13 +104,22 @@
         QFile::remove(path + ".bad");
         {
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write("[SystemSet]\r\nSkinColor=3\r\n");
-            f.resize(100LL * 1024 * 1024);
+            if (!f.open(QIODevice::WriteOnly) ||
+                f.write("[SystemSet]\r\nSkinColor=3\r\n") < 0 ||
+                !f.resize(100LL * 1024 * 1024)) {
+                fail(state, "the 100 MB settings file could not be made");
+                break;
+            }
         }
         state.ResumeTiming();
         Settings settings(path);
-        benchmark::DoNotOptimize(settings.readInteger("SystemSet", "SkinColor", 0));
+        int color = settings.readInteger("SystemSet", "SkinColor", 0);
+        benchmark::DoNotOptimize(color);
+        // The file says 3; setting it aside unread leaves the default.
+        if (color != 0) {
+            fail(state, "the 100 MB settings file was read, not set aside");
+            break;
+        }
     }
 }
 
@@ -110,5 +152,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
